The tests of `Result` never make `add_error` shorten anything. Error texts come from the general random text, at most a few short pieces, and always get the full `error_size`. The header promises more: a text is cut at `size` - 1 bytes, between characters, and `short_error_size` exists for the same purpose. A cut inside a character would make the reply unreadable, and no test here would notice it. The comparison with libxml2 should cover error texts around the cut for both sizes, and a cut at each byte of characters of one to four bytes.

`Result::add_error` takes a size, a format and its arguments, and its header states that the text is cut at `size` - 1 bytes, between characters. That is a promise of its own, separate from escaping and from where the tags go. The random operations do call `add_error`, but only with `vorn::error_size` and with a text from `random_text`.

`random_text` draws `random() % 4` pieces, so at most three, and the longest piece is "&amp;" with five bytes. The longest error text is therefore 15 bytes, while `error_size` is 160. The cut is never reached, and `short_error_size`, which is 80, is never passed at all. If the cut were off by one byte, or split a character in two, the comparison would still succeed.

A split character matters more than a lost one. The reply is a document, and half a character is not valid UTF-8. Depending on how the value is checked afterwards, the outcome would be either a document that a reader refuses or an empty `error` element where a useful text should stand. Texts that name what is at fault are the ones most likely to become long, because they contain names from a request.

The `Document` side has to learn the same rule, since it currently writes the whole text into its `error` element. I give its `add_error` the size as the first parameter, in the same order as `Result::add_error`, and have it shorten the text before it asks `xml_can_carry`. For short texts nothing changes: whatever fits is handed on as it is, so a text with "\xff" in it still becomes an empty element.

The expected cut could be computed with `decode_utf8`, which the test already gets through its includes. I prefer not to, because the program may well use the same decoder for its own cut, and a fault there would then appear on both sides and cancel out. Looking at the bytes is enough: the cut starts at `size` - 1, and as long as the first byte to be dropped has the form 10xxxxxx, it moves back by one. That is a single loop, and it shares nothing with the code under test.

That rule needs valid UTF-8 whenever something is really cut. With a byte like "\xff" right at the edge, it is open whether the byte counts as the start of an incomplete character, and the header does not settle it. I do not want the test to invent a contract there, so texts that reach the cut consist only of pieces that XML can carry. Short error texts still draw from all pieces, including the two that cannot be carried.

For this, both generators need the table of pieces. I move it out of `random_text` and give a name to the number of entries at its end that XML cannot carry, which so far is a bare 2 in an index expression. The new generator appends pieces until the text has at least `size` - 8 to `size` + 3 bytes. Since a piece has at most five bytes, texts for size 80 end up with 72 to 87 bytes. Those up to 79 bytes must survive whole, and the longer ones must be cut.

Simply raising the number of pieces in `random_text` would be the smaller step, but it is a poor one. Names and values would grow as well without gaining anything, and most error lengths would lie far from the boundary. In addition, long texts would often contain a piece that cannot be carried, so that the expected element is empty and says nothing about the cut. In `random_operation` I therefore choose one of the two sizes, and then either a short text or one near that size. Operations that are dropped again go through the same function, so they get long errors too.

Random texts hit the boundary often, but they do not show that every position is covered, and a failure among them is tedious to read. I therefore add a second test that walks through the positions. It takes characters of one, two, three and four bytes, and for each size leaves a room of zero bytes up to the full length of the character. A long tail follows, so the text is always too long.

Take size 80 and "\u00e9", which has two bytes. With a room of one byte, the text starts with 78 times "x", then comes the character, then 80 times "y". A blind cut at 79 bytes would keep the first byte of the character, and the test expects just the 78 letters. With a room of two bytes, 77 letters and the whole character fill exactly 79 bytes, and that is what must come out. An off-by-one error in either direction fails one of these cases. No text that the present generator makes comes anywhere near them.

In this test the expectation is written out directly: the letters alone, or the letters with the character. Both are shorter than `size`, so the shortening in `Document` leaves them untouched, and a mistake in that helper cannot hide a mistake in the program. I pass the text through the format "%s%s", so that the limit is also held against the formatted whole and not against a single argument. The message of the assertion names the size, the room and the length of the character.

The comment above `random_operation` speaks of `forgotten` ones, although the function has no parameter of that name; a null `document` plays that role. Since I am changing this function, I make the comment say so. Everything expected here follows from the header's description of `add_error`, so the program itself should need no change. I still have to run the tests to confirm that the implementation keeps all `size` - 1 bytes when the last character ends exactly there.

@@ -8,6 +8,16 @@
 namespace {
 
 using std::string;
+
+// What an error keeps of a text in a room of `size` bytes, the end included. A text that is too long for it
+// must be valid UTF-8.
+string cut_text(const string &text, size_t size) {
+  if (text.size() < size) return text;
+  size_t kept = size - 1;
+  // A byte 10xxxxxx continues a character; when that is the first to go, the whole character goes.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xc0) == 0x80) --kept;
+  return text.substr(0, kept);
+}
 
 // A result as a document.
 class Document {
@@ -25,8 +35,10 @@
     const bool shown = value && vorn::xml_can_carry(value->c_str());
     vorn::add_element(instance_, property.c_str(), shown ? value->c_str() : nullptr);
   }
-  void add_error(const string &text) {
-    vorn::add_element(root_, "error", vorn::xml_can_carry(text.c_str()) ? text.c_str() : nullptr);
+  // `size` is the room for the text, as it is for the result.
+  void add_error(size_t size, const string &text) {
+    const string kept = cut_text(text, size);
+    vorn::add_element(root_, "error", vorn::xml_can_carry(kept.c_str()) ? kept.c_str() : nullptr);
   }
   // An `rc` element and a `counter` element close each operation, in that order.
   void end_operation(unsigned errors, unsigned counter) {
@@ -43,18 +55,31 @@
   xmlNode *dataset_ = nullptr, *instance_ = nullptr;
 };
 
+// What random texts are made of. XML cannot carry the last `uncarried_pieces` of them.
+constexpr const char *pieces[] = {
+    "<",      ">",      "&",      "\"",         "'",          "\t",     "\n",     "\r",     " ",
+    "a",      "]",      "\x7f",   "&amp;",      "\u0085",     "\u00e9", "\u07ff", "\u0800", "\u20ac",
+    "\ud7ff", "\ue000", "\ufffd", "\U00010000", "\U0010ffff", "\1",     "\xff"};
+constexpr size_t uncarried_pieces = 2;
+
 string random_text(std::mt19937 &random) {
-  static const char *const pieces[] = {
-      "<",      ">",      "&",      "\"",         "'",          "\t",     "\n",     "\r",     " ",
-      "a",      "]",      "\x7f",   "&amp;",      "\u0085",     "\u00e9", "\u07ff", "\u0800", "\u20ac",
-      "\ud7ff", "\ue000", "\ufffd", "\U00010000", "\U0010ffff", "\1",     "\xff"};
   string text;
   for (auto length = random() % 4; length > 0; --length)
-    text += pieces[random() % (std::size(pieces) - (random() % 8 ? 2 : 0))];
+    text += pieces[random() % (std::size(pieces) - (random() % 8 ? uncarried_pieces : 0))];
   return text;
 }
 
-// The same random operations to both; `forgotten` ones are dropped again on the way.
+// A text that XML can carry and whose length is within a few bytes of `size`, so that an error of that size
+// holds it just so or has to cut it.
+string random_text_near(std::mt19937 &random, size_t size) {
+  const size_t least = size - 8 + random() % 12;
+  string text;
+  while (text.size() < least)
+    text += pieces[random() % (std::size(pieces) - uncarried_pieces)];
+  return text;
+}
+
+// The same random operation to both. Without a document, it is one that the caller drops again.
 void random_operation(std::mt19937 &random, vorn::Result &result, Document *document) {
   if (random() % 2) {
     result.begin_dataset();
@@ -73,9 +98,10 @@
     }
   }
   if (random() % 2) {
-    const string error = random_text(random);
-    result.add_error(vorn::error_size, "%s", error.c_str());
-    if (document) document->add_error(error);
+    const size_t size = random() % 2 ? vorn::error_size : vorn::short_error_size;
+    const string error = random() % 2 ? random_text(random) : random_text_near(random, size);
+    result.add_error(size, "%s", error.c_str());
+    if (document) document->add_error(size, error);
   }
 }
 
@@ -108,4 +134,27 @@
   }
 }
 
+// The cut falls before, into and just behind characters of every length.
+TEST(Result, CutsErrorsBetweenCharacters) {
+  const string characters[] = {"a", "\u00e9", "\u20ac", "\U00010000"};
+  for (const size_t size : {vorn::error_size, vorn::short_error_size}) {
+    for (const string &character : characters) {
+      // `room` is what is left for the character: too little at first, and in the end just enough.
+      for (size_t room = 0; room <= character.size(); ++room) {
+        const string before(size - 1 - room, 'x');
+        const string rest = character + string(size, 'y');
+        vorn::Budget budget;
+        vorn::Result result(budget);
+        result.add_error(size, "%s%s", before.c_str(), rest.c_str());
+        result.end_operation(1, 0);
+        Document document;
+        document.add_error(size, room < character.size() ? before : before + character);
+        document.end_operation(1, 0);
+        ASSERT_STREQ(result.release().get(), document.text().c_str())
+            << "size " << size << ", room " << room << " for " << character.size() << " bytes";
+      }
+    }
+  }
+}
+
 } // namespace
